The bad-input tests for WADFile cover damaged directory fields thinly. They write a wrong size for one single-entry archive, at a byte position added up by hand, and they never write a wrong offset. Archives that are cut short or have a lying entry count are opened only from memory, although real archives come from files. Please cover wrong offsets and sizes around the end of the archive, a lying size beside healthy entries, and the cut and lying-count archives from a file as well. The tests should take record positions from one description of the layout.

The fixture knows the archive layout, but it keeps that knowledge to itself. BuildArchive adds up 16 bytes plus the name for each record, derives the first data offset from that sum, and then moves a running offset along as it writes the records. None of this leaves the function. A test that wants to damage one field has to add up the same numbers again, and EntriesPastTheEnd does so with 27 + 4 + 1 + 4 to reach the size field of its only entry.

That arithmetic is correct, but it works against further cases. It only holds for a one-character name in the first record, and reaching a field of the second record in Sample would need a longer sum. This is probably why the present test damages one size with one value, 0xFFFFFFFF. That value is so large that it says nothing about the exact boundary. A reader that was wrong by one byte at the end of the archive would still pass.

The second gap is the source of the bytes. TruncationsAndLyingCounts builds eight damaged archives and passes each of them only to OpenMemory. WADFile treats the two sources differently when it hands out an entry. From memory, an entry that does not fit is closed, while from a file it is cut to the bytes the file really has. CWADFileSystem also adds archives by file name, so the file route is the one the process-wide lookup depends on.

I start with the layout. A small struct, RecordPlace, holds the positions of a record's offset and size fields, the position just behind the record, and the position of the entry's data. LocateRecords computes these for a list of items in two passes. The first pass walks the directory, and the second places the data back to back, starting where the directory ends. The two passes are needed because no data position is known until every name length has been counted.

BuildArchive then takes the data offsets from LocateRecords instead of keeping its own running sum. I could leave BuildArchive alone and add the position function beside it, but then two pieces of arithmetic would describe one layout and could drift apart. I could also return the positions together with the buffer. That would change every call that uses the result as a plain ByteBuffer, and most tests have no use for the positions. Keeping the signature means those calls stay as they are.

The shared description must not become a way for the fixture to agree with itself. The lookup test therefore compares it with the reader. For each entry of Sample, the value stored at the located offset field must equal EntryOffset, the value at the located size field must equal EntrySize, and EntryOffset must equal the located data position. I also pin the first data position to the literal 113, and the directory start to 27 next to the existing check on the empty archive. A slip in the constants then fails directly.

EntriesPastTheEnd becomes a table over the archive with the single entry "a" holding "abcd". The directory starts at 27, so the offset field is at 27 + 4 + 1 = 32, the size field is at 36, and the record ends at 44, where the data begins. The whole archive is 48 bytes long. The present code reaches the size field at 36 with its hand-written sum, and place.size gives the same 36.

The rows sit around the end of the archive. With offset 44 and size 3, both sources give "abc". With size 5 the entry needs one byte more than the archive has, so it must be closed from memory and come back as "abcd" from a file. With offset 45 and size 4 the overrun is again one byte: memory refuses, and the file gives "bcd". With offset 45 and size 3 the entry ends exactly at 48, so both sources give "bcd". The existing 0xFFFFFFFF case stays as a row with both of its expectations.

Two rows put the offset at the end and 1000 bytes behind it. There the file has no bytes for the entry, so ReadEntry must return an empty string. I check the bytes and not IsGood on the file side, because WADFile promises only that the entry is cut to what exists. Whether an entry with nothing left counts as a good stream is not something these tests should decide. From memory the contract is clear, since an entry that cannot be read is closed, so there I do check IsGood.

A single-entry archive cannot show whether damage spreads, so I add a test that writes 0xFFFFFFFF into the size of the middle entry of Sample. The entries' data begin at 113, 118 and 124, and the archive ends at 139. From memory the middle entry must be closed, while the first and last still read as "tiles" and "level one bytes". From a file the middle entry runs from 118 to 139, which is 21 bytes, so it must read "secondlevel one bytes". That string looks odd, but it is exactly what cutting to the file's length means. The two neighbours are read after it, so the test also shows that a damaged entry does not disturb later reads.

For the cut and lying-count archives I keep the table and run each row through both sources. The same bytes go to OpenMemory and, by way of a TempFile, to OpenFile, and both must report the same c.opens. The bound on EntryCount and the loop that reads every kept entry then apply to both objects. Expecting equal results is reasonable because WADFile has one Open that reads the directory from any stream. I have not confirmed that OpenFile goes through it in every case, but the failure for a cut header probably comes from there.

The rows in that table also move to the shared constants. Keeping 22 bytes becomes HeaderSize - 1, 35 becomes DirectoryStart + 8, 40 becomes DirectoryStart + 13, and 27 + 30 becomes the end of the first located record. All the values are unchanged: the name "Data\\Tiles.png" has 14 characters, so its record takes 30 bytes and ends at 57. The guard that decides whether the count is overwritten still compares with 27, now under the name DirectoryStart.

Object lifetime needs some care with the files. OpenEntry reopens an archive file, so a WADFile may still hold a handle when a loop iteration ends. I declare each TempFile before the WADFile that reads it. The WADFile is then destroyed first and the handle is gone before the file is deleted. This also lets each iteration use the same file name again.

The random mutation test stays on memory. It runs 2000 rounds, and writing a file in each round would make it much slower, while its loose bounds would add little beyond the exact file expectations in the tables. Only its literal 23 becomes HeaderSize, so the mutated range is the same as before. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks WADFile, which reads an archive's directory from memory or a file and opens entries as
  * memory streams, and CWADFileSystem, which resolves names against search folders and added
  * archives. BuildArchive writes archives in the layout the reader expects, so tests can shape, cut
- * or corrupt them byte by byte. The bad-input tests check that truncated, lying or randomly
- * mutated archives either fail to open or yield entries that stay within the archive's bytes. The
+ * or corrupt them byte by byte, and LocateRecords tells where the fields to corrupt lie. The
+ * bad-input tests check that truncated, lying or randomly mutated archives either fail to open or
+ * yield entries that stay within the archive's bytes; the truncated and lying ones are read from
+ * memory and from a file. The
  * file system is one process-wide instance, and the search folder added in its test is not removed
  * afterwards.
  */
@@ -29,6 +31,45 @@
     std::string name;
     std::string bytes;
 };
+
+// The entry count follows the header, and the first directory record follows the count.
+constexpr uint32_t HeaderSize = 23;
+constexpr uint32_t DirectoryStart = HeaderSize + 4;
+
+// Where the parts of one entry lie, counted from the archive's first byte.
+struct RecordPlace
+{
+    uint32_t offset;  // the record's offset field
+    uint32_t size;    // the record's size field
+    uint32_t end;     // just behind the record
+    uint32_t data;    // the entry's first byte
+};
+
+// The places of all entries in the archive that BuildArchive writes for the items.
+std::vector<RecordPlace> LocateRecords(const std::vector<Item>& items)
+{
+    std::vector<RecordPlace> places;
+    uint32_t at = DirectoryStart;
+    for (const Item& item : items)
+    {
+        // A record is a 4-byte name length, the name, then offset, size and one more 32-bit
+        // field: 16 bytes plus the name.
+        RecordPlace place{};
+        place.offset = at + 4 + static_cast<uint32_t>(item.name.size());
+        place.size = place.offset + 4;
+        place.end = place.size + 8;
+        places.push_back(place);
+        at = place.end;
+    }
+    // The data starts right after the directory and lies back to back in directory order. For
+    // Sample the records take 30 + 30 + 26 = 86 bytes, so the first entry starts at 27 + 86 = 113.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        places[i].data = at;
+        at += static_cast<uint32_t>(items[i].bytes.size());
+    }
+    return places;
+}
 
 // A whole archive: header, directory, then the entries' bytes in order.
 ByteBuffer BuildArchive(const std::vector<Item>& items)
@@ -39,23 +80,13 @@
     archive.FromString("QZWAD archive header..");
     archive.AppendU8('!');
     archive.AppendU32(static_cast<uint32_t>(items.size()));
-    // Each directory record takes 16 bytes plus its name: a 4-byte length written with the name,
-    // then offset, size and one more 32-bit field. The SetU32At offsets in the tests assume this
-    // layout.
-    uint32_t directorySize = 0;
-    for (const Item& item : items)
-        directorySize += 16 + static_cast<uint32_t>(item.name.size());
-    // Data starts right after the directory. For Sample the records take 30 + 30 + 26 = 86 bytes,
-    // so the first entry starts at 27 + 86 = 113.
-    uint32_t offset = archive.Size() + directorySize;
-    for (const Item& item : items)
-    {
-        archive.AppendString(item.name);
-        archive.AppendU32(offset);
-        archive.AppendU32(static_cast<uint32_t>(item.bytes.size()));
+    const std::vector<RecordPlace> places = LocateRecords(items);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        archive.AppendString(items[i].name);
+        archive.AppendU32(places[i].data);
+        archive.AppendU32(static_cast<uint32_t>(items[i].bytes.size()));
         archive.AppendU32(0xDEADBEEF);
-        // The running offset places the entries back to back in directory order.
-        offset += static_cast<uint32_t>(item.bytes.size());
     }
     for (const Item& item : items)
         archive.FromString(item.bytes);
@@ -85,6 +116,7 @@
     ByteBuffer archive = BuildArchive({});
     // 23 header bytes plus the 4-byte count.
     EXPECT_EQ(archive.Size(), 27u);
+    EXPECT_EQ(DirectoryStart, 27u);
     WADFile wad;
     EXPECT_TRUE(wad.OpenMemory(archive));
     EXPECT_EQ(wad.EntryCount(), 0u);
@@ -112,6 +144,16 @@
     EXPECT_EQ(wad.EntryName(3), "");
     // 5 + 6 + 15 bytes of entry data.
     EXPECT_EQ(wad.TotalSize(), 26u);
+    // The reader finds offsets and sizes where LocateRecords places them; the bad-input tests
+    // patch the fields at these places.
+    const std::vector<RecordPlace> places = LocateRecords(Sample);
+    EXPECT_EQ(places[0].data, 113u);
+    for (uint32_t i = 0; i < wad.EntryCount(); ++i)
+    {
+        EXPECT_EQ(archive.U32At(places[i].offset), wad.EntryOffset(i));
+        EXPECT_EQ(archive.U32At(places[i].size), wad.EntrySize(i));
+        EXPECT_EQ(wad.EntryOffset(i), places[i].data);
+    }
 }
 
 TEST(WADFileEntries, FromMemoryWithoutCopying)
@@ -155,22 +197,66 @@
 
 TEST(WADFileBadInput, EntriesPastTheEnd)
 {
-    // The size field of entry "a" is at byte 36: 27 bytes of header and count, 4 for the name's
-    // length, 1 for "a" and 4 for the offset.
-    ByteBuffer archive = BuildArchive({{"a", "abcd"}});
-    // Entry size 0xFFFFFFFF: from memory the entry does not fit; from a
-    // file it is cut to the bytes the file has.
-    archive.SetU32At(27 + 4 + 1 + 4, 0xFFFFFFFF);
+    const std::vector<Item> items = {{"a", "abcd"}};
+    const ByteBuffer good = BuildArchive(items);
+    const RecordPlace place = LocateRecords(items)[0];
+    // From memory an entry opens only when all its bytes lie inside the archive; from a file it is
+    // cut to the bytes the file has, which may be none.
+    struct Case
+    {
+        const char* name;
+        uint32_t offset;    // written over the real offset
+        uint32_t size;      // written over the real size
+        bool fits;
+        std::string bytes;  // what a file gives, and memory too when the entry fits
+    };
+    const Case cases[] = {
+        {"size one less", place.data, 3, true, "abc"},
+        {"size one more", place.data, 5, false, "abcd"},
+        {"size 0xFFFFFFFF", place.data, 0xFFFFFFFF, false, "abcd"},
+        {"offset one later", place.data + 1, 4, false, "bcd"},
+        {"offset one later, size one less", place.data + 1, 3, true, "bcd"},
+        {"offset at the end", good.Size(), 4, false, std::string()},
+        {"offset behind the end", good.Size() + 1000, 4, false, std::string()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ByteBuffer archive = good;
+        archive.SetU32At(place.offset, c.offset);
+        archive.SetU32At(place.size, c.size);
+        WADFile memory;
+        ASSERT_TRUE(memory.OpenMemory(archive));
+        EXPECT_EQ(memory.OpenEntry(0).IsGood(), c.fits);
+        if (c.fits)
+            EXPECT_EQ(ReadEntry(memory, 0), c.bytes);
+
+        TempFile file("pastend.wad");
+        file.Write(archive.ToString());
+        WADFile wad;
+        ASSERT_TRUE(wad.OpenFile(file.Path()));
+        EXPECT_EQ(ReadEntry(wad, 0), c.bytes);
+    }
+}
+
+TEST(WADFileBadInput, ALyingSizeLeavesTheOtherEntriesReadable)
+{
+    ByteBuffer archive = BuildArchive(Sample);
+    archive.SetU32At(LocateRecords(Sample)[1].size, 0xFFFFFFFF);
     WADFile memory;
     ASSERT_TRUE(memory.OpenMemory(archive));
-    EXPECT_FALSE(memory.OpenEntry(0).IsGood());
-
-    TempFile file("pastend.wad");
+    EXPECT_FALSE(memory.OpenEntry(1).IsGood());
+    EXPECT_EQ(ReadEntry(memory, 0), "tiles");
+    EXPECT_EQ(ReadEntry(memory, 2), "level one bytes");
+
+    TempFile file("lyingsize.wad");
     file.Write(archive.ToString());
     WADFile wad;
     ASSERT_TRUE(wad.OpenFile(file.Path()));
-    // From a file, only the four bytes the file holds come back.
-    EXPECT_EQ(ReadEntry(wad, 0), "abcd");
+    // Cut only at the file's end, the entry runs on over the bytes of the one behind it.
+    EXPECT_EQ(ReadEntry(wad, 1), "secondlevel one bytes");
+    EXPECT_EQ(ReadEntry(wad, 0), "tiles");
+    EXPECT_EQ(ReadEntry(wad, 2), "level one bytes");
 }
 
 TEST(WADFileBadInput, TruncationsAndLyingCounts)
@@ -189,14 +275,14 @@
     // the header without a whole count and still open. "first record whole" keeps 27 + 30 bytes,
     // exactly the record of "Data\\Tiles.png".
     const Case cases[] = {
-        {"header cut", 22, 3, false, 0},
-        {"no count", 23, 3, true, 0},
-        {"count cut", 25, 3, true, 0},
-        {"count only", 27, 3, true, 0},
-        {"first name cut", 35, 3, true, 1},
-        {"first record whole", 27 + 30, 3, true, 2},
+        {"header cut", HeaderSize - 1, 3, false, 0},
+        {"no count", HeaderSize, 3, true, 0},
+        {"count cut", HeaderSize + 2, 3, true, 0},
+        {"count only", DirectoryStart, 3, true, 0},
+        {"first name cut", DirectoryStart + 8, 3, true, 1},
+        {"first record whole", LocateRecords(Sample)[0].end, 3, true, 2},
         {"count 0xFFFFFFFF", good.Size(), 0xFFFFFFFF, true, good.Size() / 16},
-        {"count 0x10000000 cut", 40, 0x10000000, true, 1},
+        {"count 0x10000000 cut", DirectoryStart + 13, 0x10000000, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -204,15 +290,23 @@
         ByteBuffer archive = good.SubBuffer(0, c.keep);
         // Only archives that hold the whole count get it overwritten; shorter ones keep whatever
         // count bytes survived.
-        if (c.keep >= 27)
-            archive.SetU32At(23, c.count);
-        WADFile wad;
-        EXPECT_EQ(wad.OpenMemory(archive), c.opens);
-        // A lying count never yields more records than the bytes can hold at 16 bytes each, and
-        // every entry that is kept must be readable.
-        EXPECT_LE(wad.EntryCount(), c.maxEntries);
-        for (uint32_t i = 0; i < wad.EntryCount(); ++i)
-            ReadEntry(wad, i);
+        if (c.keep >= DirectoryStart)
+            archive.SetU32At(HeaderSize, c.count);
+        WADFile memory;
+        EXPECT_EQ(memory.OpenMemory(archive), c.opens);
+        // The same bytes from a file open or fail alike.
+        TempFile file("truncated.wad");
+        file.Write(archive.ToString());
+        WADFile disk;
+        EXPECT_EQ(disk.OpenFile(file.Path()), c.opens);
+        for (WADFile* wad : {&memory, &disk})
+        {
+            // A lying count never yields more records than the bytes can hold at 16 bytes each,
+            // and every entry that is kept must be readable.
+            EXPECT_LE(wad->EntryCount(), c.maxEntries);
+            for (uint32_t i = 0; i < wad->EntryCount(); ++i)
+                ReadEntry(*wad, i);
+        }
     }
 }
 
@@ -242,7 +336,8 @@
         ByteBuffer archive = good;
         int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i)
-            archive.SetByteAt(23 + random() % (archive.Size() - 23), static_cast<uint8_t>(random()));
+            archive.SetByteAt(HeaderSize + random() % (archive.Size() - HeaderSize),
+                              static_cast<uint8_t>(random()));
         if (random() % 4 == 0)
             archive.TruncateAt(random() % archive.Size());
         WADFile wad;
